The colour grid gives no sign of its value when that value is a colour outside the sixteen cells. No cell is framed then, so someone opening a title with a custom colour cannot tell what is set, or what a click would replace. The caption bar should show the current colour as a small sample at its right end, with its textual form beside it where both texts fit. A caption too long for the remaining space should end in an ellipsis. Assistive technology should get the textual form as the grid's accessible description. The cells stay where they are.

The grid tells the user about its value in one way only: in paintEvent, the cell whose colour equals value_ gets a frame. The comment there already admits that a colour outside the sixteen marks none. setValue accepts any ColorValue, stores it and calls update, so such a value is legal and the widget simply says nothing about it. The title editor creates the grid and passes a title's colour straight to setValue, so a custom colour can probably arrive as soon as a title is opened.

Take ColorText::rgb(18, 52, 86), which is 0x00563412. Under the present lines the bar shows the caption, sixteen cells are filled, the comparison kCells[i] == value_ fails for all of them, and no frame appears. With the new lines the same value fills a swatch at the right end of the bar, and the text from ColorText::fromColor stands before it, which is $00563412 unless that value has an identifier. For the default, clBlack, the first cell keeps its frame, and the bar additionally shows a black swatch and clBlack.

I could add a seventeenth cell for the foreign colour, but that would change the layout under cellRect, which painting and hit testing share. A test already takes cellRect(cell).center() as a click position, and users would see the cells shift depending on the value. Framing the nearest of the sixteen would be worse, because it would claim a value that is not set. The bar has free space to the right of the caption, so the value can go there without touching the cells or the meaning of a click.

The text matters as well as the swatch. displayColor gives the palette's text colour for both clNone and clDefault, so a swatch alone would make these two look identical, and on many desktops both would look like black. fromColor tells them apart. It also saves me from inventing a second notation, since it is the program's own textual form for colours.

The bar now has to divide its width among three parts, so I put that arithmetic into a small function, layOutCaption, in the anonymous namespace. It takes the bar width and the two text widths and returns three rectangles. For a bar 324 pixels wide, the swatch starts at x 296 and is 24 pixels wide, and 288 pixels remain from x 4. If the caption needs 60 pixels and the value's text 50, the two with the 4-pixel gap need 114, so both fit and the value's text starts at x 242.

For a narrow bar I need an order of priority. The swatch always stays, because it is the smallest answer to the question of what is set. The caption comes next, because it says what the grid is for, and the value's text is dropped first. With the same text widths and a bar of 140 pixels, the swatch starts at x 112 and 104 pixels remain, which is less than 114, so the value's text is left out and the whole caption is still drawn. At 80 pixels only 44 remain, and elidedText shortens the caption with an ellipsis. At present the caption is simply drawn into the bar's rectangle, which would now run underneath the swatch.

Two drawing details need care. horizontalAdvance returns a rounded integer, so a caption that is really a fraction of a pixel wider could be elided when its rectangle has exactly that width. I therefore pass one pixel more than the advance for each text. The swatch also needs a frame, because a value equal to the palette's highlight colour would otherwise vanish into the bar. The HighlightedText pen is already set at that point and contrasts with the bar, so I use it for the frame.

A painted swatch does nothing for a screen reader. The constructor sets the caption as the accessible name, and that should stay as it is, so the value belongs in the accessible description. setValue is the right place to refresh it, next to the assignment to value_. The constructor must set it too, because a grid that never receives a setValue call still holds clBlack.

A test should pin down that a new grid has clBlack as its accessible description, and that after setValue with 0x1FFFFFFF the description is clNone while value() returns the number unchanged. A rendering test can set a foreign colour on a 324-pixel-wide grid and check that a pixel inside the swatch, for example x 308 and y 9, has the colour that displayColor gives. It is also worth checking that cellAt for a point on the swatch still returns -1, so that the swatch does not start to act as a cell.

@@ -1,10 +1,12 @@
 /*
- * Paints a caption bar with sixteen fixed colour cells spread evenly below it. cellRect holds the
+ * Paints a caption bar with sixteen fixed colour cells spread evenly below it. The bar also shows
+ * the value as a swatch and text, so a colour outside the sixteen can be seen. cellRect holds the
  * one layout that painting and hit testing both use, so clicks land on the cell that was drawn.
  * Clicks and Left/Right keys set the value through setValue, which repaints.
  */
 #include "launch/color_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,34 @@
 
 // Cells start 4 pixels below this bar and end 4 above the bottom edge.
 constexpr int kCaptionHeight = 18;
+// Free space at both ends of the bar and between the parts in it.
+constexpr int kCaptionGap = 4;
+constexpr int kSwatchWidth = 24;
+
+// The parts of the caption bar from left to right. valueText is empty when the bar is too narrow
+// for both texts.
+struct CaptionLayout {
+    QRect caption;
+    QRect valueText;
+    QRect swatch;
+};
+
+// The swatch always keeps its place at the right end. The value's text stands before it only
+// while the whole caption fits as well, since the caption says what the grid is for.
+CaptionLayout layOutCaption(int barWidth, int captionWidth, int valueWidth) {
+    CaptionLayout parts;
+    // Example: a 324-pixel-wide bar puts the swatch at x 296 and leaves 288 pixels from x 4.
+    const int swatchLeft = barWidth - kCaptionGap - kSwatchWidth;
+    parts.swatch = QRect(swatchLeft, 3, kSwatchWidth, kCaptionHeight - 6);
+    int room = std::max(0, swatchLeft - 2 * kCaptionGap);
+    if (captionWidth + kCaptionGap + valueWidth <= room) {
+        parts.valueText =
+            QRect(swatchLeft - kCaptionGap - valueWidth, 0, valueWidth, kCaptionHeight);
+        room -= kCaptionGap + valueWidth;
+    }
+    parts.caption = QRect(kCaptionGap, 0, room, kCaptionHeight);
+    return parts;
+}
 
 } // namespace
 
@@ -30,10 +60,12 @@
 ColorGrid::ColorGrid(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
+    setAccessibleDescription(ColorText::fromColor(value_));
 }
 
 void ColorGrid::setValue(ColorValue value) {
     value_ = value;
+    setAccessibleDescription(ColorText::fromColor(value_));
     update();
 }
 
@@ -54,14 +86,26 @@
     QPainter painter(this);
     const QRect bar(0, 0, width(), kCaptionHeight);
     painter.fillRect(bar, palette().color(QPalette::Highlight));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString valueText = ColorText::fromColor(value_);
+    // One pixel more than the rounded advance, so that a fraction never elides or clips a text.
+    const CaptionLayout parts = layOutCaption(width(), metrics.horizontalAdvance(caption_) + 1,
+                                              metrics.horizontalAdvance(valueText) + 1);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    painter.drawText(parts.caption, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(caption_, Qt::ElideRight, parts.caption.width()));
+    if (!parts.valueText.isEmpty())
+        painter.drawText(parts.valueText, Qt::AlignVCenter | Qt::AlignRight, valueText);
+    painter.fillRect(parts.swatch, ColorText::displayColor(value_, palette()));
+    // Framed in the text's colour, so that a value equal to the bar's own colour still shows.
+    painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int i = 0; i < int(kCells.size()); ++i) {
         const QRect cell = cellRect(i);
         painter.fillRect(cell, ColorText::displayColor(kCells[i], palette()));
-        // Only the cell equal to value_ gets the frame; a colour outside the sixteen marks none.
+        // Only the cell equal to value_ gets the frame; a colour outside the sixteen marks none
+        // and shows in the caption bar alone.
         if (kCells[i] == value_) {
             // Thicker while the grid has the keyboard.
             painter.setPen(QPen(palette().color(QPalette::WindowText), hasFocus() ? 3 : 2));
